When a sample point names a memory colour that the settings do not hold, the error only repeats the unknown name. It should also say which memory colours the settings do hold, so that a user can correct the command without opening the settings file.

In the loop over o.samples, BinNamed looks up the bin for s.bin. If it returns null, the function stops with "the settings have no memory colour named " followed by s.bin. At that point p holds every bin with its name, but the message uses none of it. The user cannot tell a misspelling from a colour that the settings really lack. Stored names are also short: kBinNameBytes is 20, including the terminator, so a longer name can never equal a stored one, and the present message gives no hint of that.

I keep the existing sentence and append the names in parentheses, so that anything matching its beginning still matches. A small helper beside the other bin functions walks customBinColors, skips bins whose haveDef is 0, and joins the remaining names in bin order. Each name is quoted, because a name may contain spaces. Guessing the nearest name and sampling into it is not acceptable, because a wrong guess would silently change the correction. The lookup therefore stays as it is, and only the failure text grows.

Take the default record, whose two predefined bins are Neutrals and Skin, and a sample for "Skn". Today the result is "the settings have no memory colour named Skn". With the change it is "the settings have no memory colour named Skn (they have 'Neutrals', 'Skin')". If no bin is defined, the parentheses read "they have none", which is better than an empty list.

The result is still one line, as MakeBatchSettings promises, and main.cpp receives it as an ordinary error string, so nothing else has to change. A test should pin down the full text for the default settings, and the order and quoting once a further colour is defined. It should also cover settings without any defined bin. A sample with a known name should still go on to AddClickToSamples as before.

@@ -78,6 +78,17 @@
     MemoryColorBin* bin = kind >= 0 ? FreeBin(p) : nullptr;
     if (bin != nullptr && SetPredefinedMemoryColor(kind, bin) != kUiOk) return nullptr;
     return bin;
+}
+
+// The names of the memory colours the settings hold, quoted and in the order
+// of their bins; "none" when no bin is defined.
+std::string BinNames(const EditPars& p) {
+    std::string names;
+    for (const MemoryColorBin& bin : p.customBinColors) {
+        if (bin.haveDef == 0) continue;
+        names += std::string(names.empty() ? "" : ", ") + "'" + bin.name + "'";
+    }
+    return names.empty() ? "none" : names;
 }
 
 std::string FileError(const std::string& what, const std::string& path, int32_t status) {
@@ -144,7 +155,9 @@
         if (s.x >= image.width || s.y >= image.height)
             return std::string("the sample point ") + where + " lies outside the image";
         MemoryColorBin* bin = BinNamed(p, s.bin);
-        if (bin == nullptr) return "the settings have no memory colour named " + s.bin;
+        if (bin == nullptr)
+            return "the settings have no memory colour named " + s.bin + " (they have " +
+                   BinNames(*p) + ")";
         const int32_t status = AddClickToSamples(&view, s.x, s.y, bin->samplesBin, nullptr);
         if (status != kUiOk)
             return std::string("cannot sample at ") + where + ": " + StatusWords(status);
